Three of the desk scenarios look at the gateway through one browser only: the lamps, texts and rights; the ringing caller and the answer to it; and the choice of a shift. A gateway that told only one page about these would still pass. Have the two pages checked in each of these scenarios, including a page that opens while the caller is already ringing. Also cover going back to the Day shift from the page that did not choose Night. When the two pages are compared, a failure should say which page is wrong.

The scenarios for lamps, callers and shifts each start the gateway, join one browser, and ask only that browser what it shows. The gateway is meant to serve several pages at the same time, so the interesting property is that a change in the station reaches all of them. With a single page, nothing in these three tests can tell a gateway that informs everybody from one that informs only the page it happens to be dealing with.

Take the flashing lamp as an example. The simulated routing daemon sends "GPO 6 Lxxxx", and the present check waits until browser has "flash" as the talk lamp of autoAnswer. Suppose the gateway passes that section to the first connected page and to no other. The present lines see "flash" on browser and pass. With a second page in the test, the same fault leaves the talk lamp of second at its earlier value, the wait for it runs out, and the test fails with a message that the second page does not show it.

The shift scenario has the same hole, and there it matters more, because the page that sends the command is also the page that is asked for the result. browser says shift with the name "Night", and then browser is expected to show "Cal" on channel 1 and "Night" as the chosen shift. If the gateway only answered the sender, both checks would hold today, while every other page would go on showing "Bob". Under the new lines, second is asked for "Cal" and "Night" too, so that fault comes out.

I want the comparison in one place rather than a second copy of each waiting line. GatewayUse adds nothing to PanelGatewayTest at present, so it is the natural home for a small helper, BothSee. It takes the two pages and a function that looks at one page, and it waits for each page in turn with becomes. The fixture header need not change, and its other users are not affected.

BothSee returns a testing::AssertionResult instead of making expectations itself. The reason is the location of a failure: an EXPECT_TRUE inside the helper would report the helper's own line, and a reader would have to guess which of several calls went wrong. With the result wrapped in EXPECT_TRUE at the call, the test's own line is reported, and the message adds whether it was the first or the second page. The fixture's waits, such as NobodyIsOn and MixerHears, already work in this way.

Waiting for the pages one after the other is safe only if the state being waited for lasts. That is the case here: the lamp stays at "flash" until the test itself sends "GPO 6 Hxxxx", the chosen shift stays until somebody chooses another, and the listen lamp stays on while KLAA is held. A combined condition over both pages would also work, but it could not say which page is the faulty one. Each call of becomes has its own limit of 30 seconds by default, so the worst case is a longer failing run, and a passing run ends each wait as soon as the condition holds.

The first part of the lamp scenario needs no wait. Joining returns after the welcome and the whole state have come, and the present test already relies on that by comparing texts and rights directly. So I join second next to browser and run the same direct comparisons over both pages in a loop: "Bob" on channel 1, "Anna B." as the alternative text of channel 2, an empty text on channel 5, noTalk true for channel 4 and false for channel 1, and the station name "STUDIO A". A SCOPED_TRACE in the loop names the page, because a bare EXPECT_EQ would not.

For the caller I join the second page later on purpose. Somebody who opens the panel while a caller is ringing must see that caller, and this depends on the state that is sent at joining, not on the update that is sent when the ringing starts. If both pages joined at the beginning, only the update would be tested. So second joins once browser has the call in its list, and it must then hold exactly one call, with the name "Cal" and rings true. I use ASSERT_TRUE for the size, as the test does for the first page, because indexing an empty list would not be a meaningful failure.

From then on, the two pages follow the same call. browser chooses the caller and holds KLAA, and both pages must show "Cal" as the text of the auto-answer channel and "on" as its listen lamp. At the end, both lists of calls must be empty. That last check matters for the page that came late, since a gateway could hand it the call at joining and then forget to withdraw it. The check of the listen output stays with browser alone, because whether that section is common to all pages still has to be checked.

In the shift scenario, second joins before the channel file is replaced. Both pages must therefore pick up the names "Day" and "Night" while they are connected, which is the point of the comment about doing so without a restart. After Night has been chosen by browser, I let second choose "Day". Channel 1 must then read "Bob" again on both pages, and the chosen shift must be "Day". The Day shift is written from kKeys, which labels channel 1 "Bob", so the expected text follows from the file that the test writes.

The way back also reverses the roles, so each page is once the sender and once the one that is merely told. It pins down something that choosing Night alone does not: the choice can be undone by name, and a shift chosen by one page does not belong to that page. I send "Day" only after both pages have shown "Night", so the two commands cannot overtake each other.

No existing check is weakened by this. Wherever a wait on browser is replaced by BothSee, the first thing that BothSee does is wait for the same condition on browser, with the same default limit. The direct comparisons for browser are still made with the same values in the loop. The only further needs are the standard header for std::function and a new comment on GatewayUse, because the present one says that the class adds nothing, and that would no longer be true.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,8 +11,21 @@
 namespace hark::test {
 namespace {
 
-// Uses PanelGatewayTest as it is, adding nothing.
-class GatewayUse : public PanelGatewayTest {};
+// PanelGatewayTest, with one look at two pages.
+class GatewayUse : public PanelGatewayTest {
+ protected:
+  // Both pages come to show what `look` asks for; a failure names the page that does not.
+  [[nodiscard]] static testing::AssertionResult BothSee(Browser& browser, Browser& second,
+                                                        const std::function<bool(Browser&)>& look) {
+    if (!becomes([&] { return look(browser); })) {
+      return testing::AssertionFailure() << "the first page does not show it";
+    }
+    if (!becomes([&] { return look(second); })) {
+      return testing::AssertionFailure() << "the second page does not show it";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GatewayUse, TapLatchesAndHoldDoesNot) {
   StartWithGateway();
@@ -37,21 +51,29 @@
 TEST_F(GatewayUse, LampsTextsAndRightsAreTheStations) {
   StartWithGateway();
   const auto browser = Join();
-  EXPECT_EQ(browser->shown(1, "text"), "Bob");
-  EXPECT_EQ(browser->shown(2, "alt"), "Anna B.");
-  // Channel 5 has no text, and an empty string is shown for it.
-  EXPECT_EQ(browser->shown(5, "text"), "");
-  // Rights come from the station: channel 4 may not be talked to, channel 1 may.
-  EXPECT_EQ(browser->state()["ch"]["4"]["noTalk"], true);
-  EXPECT_EQ(browser->state()["ch"]["1"]["noTalk"], false);
-  EXPECT_EQ(browser->station("name"), "STUDIO A");
+  const auto second = Join();
+  for (Browser* page : {browser.get(), second.get()}) {
+    SCOPED_TRACE(page == browser.get() ? "the first page" : "the second page");
+    EXPECT_EQ(page->shown(1, "text"), "Bob");
+    EXPECT_EQ(page->shown(2, "alt"), "Anna B.");
+    // Channel 5 has no text, and an empty string is shown for it.
+    EXPECT_EQ(page->shown(5, "text"), "");
+    // Rights come from the station: channel 4 may not be talked to, channel 1 may.
+    EXPECT_EQ(page->state()["ch"]["4"]["noTalk"], true);
+    EXPECT_EQ(page->state()["ch"]["1"]["noTalk"], false);
+    EXPECT_EQ(page->station("name"), "STUDIO A");
+  }
   // Cal asks to be talked to.
   EXPECT_TRUE(sim->send("GPO 6 Lxxxx"));
   // Pulling the pin low makes the auto-answer talk lamp flash; pulling it high turns the lamp off
   // again.
-  EXPECT_TRUE(becomes([&] { return browser->state()["autoAnswer"].value("talk", "") == "flash"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["autoAnswer"].value("talk", "") == "flash";
+  }));
   EXPECT_TRUE(sim->send("GPO 6 Hxxxx"));
-  EXPECT_TRUE(becomes([&] { return browser->state()["autoAnswer"].value("talk", "") == "off"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["autoAnswer"].value("talk", "") == "off";
+  }));
 }
 
 TEST_F(GatewayUse, WhoRingsIsListedAndAnsweredOnTheAutoAnswerChannel) {
@@ -63,20 +85,29 @@
   const Json call = browser->state()["calls"][0];
   EXPECT_EQ(call["name"], "Cal");
   EXPECT_EQ(call["rings"], true);
+  // A page that opens while the caller rings is told of the same call.
+  const auto second = Join();
+  ASSERT_TRUE(becomes([&] { return second->state()["calls"].size() == 1U; }));
+  EXPECT_EQ(second->state()["calls"][0]["name"], "Cal");
+  EXPECT_EQ(second->state()["calls"][0]["rings"], true);
   // The caller is chosen by its label; the auto-answer channel then shows that name.
   EXPECT_TRUE(browser->say({{"t", "caller"}, {"label", "Cal"}}));
-  EXPECT_TRUE(becomes([&] { return browser->state()["autoAnswer"].value("text", "") == "Cal"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["autoAnswer"].value("text", "") == "Cal";
+  }));
   browser->down("KLAA");
   // Pressing the auto-answer listen key makes the mixer hear another address than channel 1's, and
   // sets both the lamp and the listen output.
   EXPECT_TRUE(MixerHears("239.192.0.9"));
-  EXPECT_TRUE(becomes([&] { return browser->state()["autoAnswer"].value("listen", "") == "on"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["autoAnswer"].value("listen", "") == "on";
+  }));
   EXPECT_TRUE(becomes([&] { return browser->state()["outputs"].value("listen", false); }));
   EXPECT_TRUE(sim->send("GPO 6 Hxxxx"));
   browser->up("KLAA", 1'000);
   EXPECT_TRUE(NobodyIsOn());
   // Once the ring has stopped and the key is up, nothing is on and the call list is empty.
-  EXPECT_TRUE(becomes([&] { return browser->state()["calls"].empty(); }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) { return page.state()["calls"].empty(); }));
 }
 
 TEST_F(GatewayUse, FadersAndMutesAreSharedByAll) {
@@ -102,16 +133,26 @@
 TEST_F(GatewayUse, ShiftIsChosenByName) {
   StartWithGateway();
   const auto browser = Join();
+  const auto second = Join();
   // The channel file is rewritten with two shifts, Day with the usual keys and Night with channel
   // 1 labelled Cal. The gateway must pick up the new shift names without a restart.
   Replace(kChannelFile,
           std::string("SHIFT LABL:\"Day\"\n") + kKeys + "\nSHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Cal\"\n\n");
-  EXPECT_TRUE(
-      becomes([&] { return browser->state()["shifts"]["names"] == Json::parse(R"(["Day","Night"])"); }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["shifts"]["names"] == Json::parse(R"(["Day","Night"])");
+  }));
   EXPECT_TRUE(browser->say({{"t", "shift"}, {"name", "Night"}}));
   // Choosing Night by its name shows Night's text on channel 1.
-  EXPECT_TRUE(becomes([&] { return browser->shown(1, "text") == "Cal"; }));
-  EXPECT_TRUE(becomes([&] { return browser->state()["shifts"]["chosen"] == "Night"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) { return page.shown(1, "text") == "Cal"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["shifts"]["chosen"] == "Night";
+  }));
+  // The other page goes back to Day, and the usual text returns on both.
+  EXPECT_TRUE(second->say({{"t", "shift"}, {"name", "Day"}}));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) { return page.shown(1, "text") == "Bob"; }));
+  EXPECT_TRUE(BothSee(*browser, *second, [](Browser& page) {
+    return page.state()["shifts"]["chosen"] == "Day";
+  }));
 }
 
 }  // namespace
